`NavFile.write_to_file` silently replaces whatever file already stands at the destination. Callers cannot reliably guard against this themselves: `.qrd` is appended when the path has no extension, so checking for `run` says nothing about `run.qrd`, and another process can create the file after the check. Please add a keyword-only `overwrite` option, `True` by default so that existing calls behave as they do now. With `overwrite=False`, a destination that is already taken must be left untouched and raise `FileExistsError` naming the real destination, and a write that fails must not leave a stray file there.

`nav_file_write_to_file` takes one parameter, `path`. It converts the path to bytes, serialises the trace without the interpreter lock, and hands `with_qrd_extension(std::move(path))` to `write_file`. The caller gets `None` or a mapped exception. At no point does the function look at whether something is already at the destination, and the caller has no way to ask for that.

I know that `write_file` replaces a regular file whole by renaming a finished one over it. That protects against half-written output, but it also means that an earlier recording with the same name disappears without a word. The comment in the lambda shows that losing the caller's file is already a concern: the trace is serialised first, so that a trace the writer refuses does not cost the file at that path. A successful write to the wrong name is the case that remains.

The extension rule makes this worse than in an ordinary save function. For `write_to_file("run")` the file written is `run.qrd`. A careful script that tests for `run` finds nothing and goes ahead, and `run.qrd` is replaced. The function returns `None`, so the script does not even learn which name was used. Repeating the extension rule in every caller would be fragile, and the check would still be separate from the write.

So the choice belongs in this method, as a keyword-only `overwrite` that is optional and counts as `True` when left out. Keyword-only matters for readability, because a bare `False` after the path would say little at the call site. It also leaves the positional form exactly as it is, with `path` as the one positional argument. I give `kWriteToFile` its own parameter table, because `kPathParam` describes a single path and is the wrong place for a write option.

The flag should be a real `bool`. Accepting anything truthy would let `overwrite="no"` mean yes, which is the worst direction for a mistake in an option that protects data. I follow the conversions in this file: `not_an_instance` for the refusal and `for_param` for the note that names the parameter. An explicit `None` is refused as well, since it expresses neither choice.

The simplest implementation would ask whether the path exists and then call `write_file`. That leaves a gap between the question and the rename, and two processes that export under the same name could both see a free path. I prefer to claim the path with `open` and `O_CREAT | O_EXCL`, which either creates the file or fails with `EEXIST` in one step. Of two callers that both pass `overwrite=False`, only one can get the name. `write_file` then replaces the empty claim with the finished file in its usual way.

Creating the claim with mode 0666 less the umask also keeps permissions right. `write_file` preserves the permission bits of an existing file and gives a new file 0666 less the umask, so the result has the same mode either way. `O_EXCL` does not follow a symbolic link in the last component, so a link counts as taken even when it points nowhere. That is the cautious answer for a mode that promises not to touch what is there, and the docstring should say it.

The claim brings one new duty: it must vanish when the write fails. A full disk should not leave an empty `run.qrd` that blocks the next attempt. I use a small guard, `ReservedPath`, whose destructor unlinks the path unless `keep()` has been called. A guard also covers a C++ exception thrown on the way, which a plain error branch would miss. It exists only after `open` has succeeded, so it can never delete a file that was there before the call.

Some limits remain, and I accept them. If the process is killed between the claim and the rename, the empty file stays. If another program replaces the claim during the write without respecting it, that program's file can be overwritten or unlinked. Writing to a temporary name and hard-linking it into place would avoid the placeholder, but it needs file systems with hard links and a second naming scheme beside the one `write_file` already has.

The order of work stays the same: serialise first, then touch the file system. A trace that cannot be stored therefore raises its own error even when the destination is taken, and no claim is ever made for it. The cost is that a taken path is only noticed after the serialisation. In return the placeholder exists only while the file is being written, and the existing guarantee in the comment holds for both modes.

Paths need one extra check. `open` takes a C string, so a path with a nul byte inside would claim the shortened name in front of it. `write_new_file` refuses such a path as an I/O error before it opens anything. Any failure of the claim other than `EEXIST`, such as a missing directory, becomes an `sdk_error::Io` with the system's description and `(os error N)`, so it goes through `error_to_exception` as a plain `OSError`, like other I/O failures.

A taken path is different, because the caller will want to catch it and pick another name. `error_to_exception` gives an `OSError` with a single argument and no errno, which cannot be told apart from a full disk except by its text. I therefore report this outcome separately from `SdkError` and raise `FileExistsError` with errno and `filename`. The filename is the path after the extension rule, which means the target has to be computed outside the lambda. The exception itself is built only once the interpreter lock is held again.

Take a directory where `run.qrd` holds an earlier trace. Today `write_to_file("run")` replaces it and returns `None`, and the new code does the same for that call and for `overwrite=True`. With `overwrite=False`, `open` fails with `EEXIST`, the old bytes stay, and the caller gets `FileExistsError` with `filename` equal to `run.qrd`. If the directory has no `run.qrd`, the same call claims it, writes the trace and returns `None`.

Tests should pin down both of those cases, comparing the old file's bytes after the refusal and parsing the new file after the success. They should also cover a dangling symbolic link as a taken path, a missing directory as an `OSError` that is not `FileExistsError`, and `overwrite=1` as a `TypeError`. The method's text signature and docstring have to show the option. If the package ships type stubs, they probably need the new keyword too, and that still has to be checked.

@@ -4,17 +4,24 @@
  * and store the result as a shared pointer to a const NavFileData. Every getter builds its view,
  * sequence or Meta from that same shared trace, so all objects taken from one NavFile read one
  * unchanging parse. to_bytes and write_to_file run the trace through write_nav_image, also without
- * the lock. The markers and event_marker_styles getters issue a UserWarning for each entry with an
+ * the lock. write_to_file replaces a file already at its path, unless overwrite=False is given: it
+ * then claims the path by exclusive creation and raises FileExistsError when something is there.
+ * The markers and event_marker_styles getters issue a UserWarning for each entry with an
  * icon this build does not have, before they return the sequence.
  */
 #include "classes/nav_file.hpp"
 
 #include <Python.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,7 +106,8 @@
 constexpr Param kDataParam[] = {{"data"}};
 const Signature kOpen{"NavFile.open()", kPathParam};
 const Signature kFromBytes{"NavFile.from_bytes()", kDataParam};
-const Signature kWriteToFile{"NavFile.write_to_file()", kPathParam};
+constexpr Param kWriteToFileParams[] = {{"path"}, {"overwrite", ParamKind::KeywordOnly, false}};
+const Signature kWriteToFile{"NavFile.write_to_file()", kWriteToFileParams};
 
 // The path is converted while the lock is held, because that step calls the Python API. Only the
 // file read and the parse run without the lock.
@@ -121,6 +129,73 @@
 }
 
 // ------------------------------------------------------------------ writing
+
+// How a write that met no error ended. PathTaken arises only when the caller refused to overwrite.
+enum class WriteOutcome : std::uint8_t { Written, PathTaken };
+
+// A path this call has just created as an empty file. The file is deleted when the guard ends,
+// unless keep() was called, so a write that fails or throws leaves nothing at the path.
+class ReservedPath {
+ public:
+  // `path` must outlive the guard.
+  explicit ReservedPath(const std::string& path) noexcept : path_(&path) {}
+  ReservedPath(const ReservedPath&) = delete;
+  ReservedPath& operator=(const ReservedPath&) = delete;
+  ~ReservedPath() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+
+  // The path now holds the finished file, which stays.
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// write_file for a path where nothing may be yet. O_EXCL makes the test and the creation one step,
+// so of two writers that both refuse to overwrite, only one gets the path. A symbolic link counts as
+// something there, even when it points nowhere.
+Result<WriteOutcome, SdkError> write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // open takes a C string, so it would claim the part of the path before a nul byte.
+  if (path.find('\0') != std::string::npos) {
+    return fail(SdkError{sdk_error::Io{"the path contains a nul byte"}});
+  }
+  int fd = -1;
+  do {
+    // The mode write_file gives a new file; it keeps the bits of the claimed one.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == EEXIST) return WriteOutcome::PathTaken;
+    return fail(SdkError{
+        sdk_error::Io{std::generic_category().message(code) + " (os error " + std::to_string(code) + ")"}});
+  }
+  ReservedPath reserved(path);
+  // Only the name was wanted: write_file replaces the empty file by its path.
+  ::close(fd);
+  QR_TRY(write_file(path, bytes));
+  reserved.keep();
+  return WriteOutcome::Written;
+}
+
+// The FileExistsError for `path`, with errno and filename set, so that callers can tell a taken
+// path from other I/O errors and see the name that was tried, its extension included.
+PyError path_taken_error(const std::string& path) {
+  PyResult<Ref> filename = own(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!filename) return std::move(filename).error();
+  errno = EEXIST;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_FileExistsError, filename->get());
+  return PyError::fetch();
+}
+
+// A bool argument, or `fallback` when it was left out. Other types are refused, not tested for
+// truth: overwrite="no" must not mean yes.
+PyResult<bool> bool_arg_or(PyObject* argument, bool fallback) {
+  if (argument == nullptr) return fallback;
+  if (!PyBool_Check(argument)) return fail(not_an_instance(argument, "bool"));
+  return argument == Py_True;
+}
 
 PyResult<Ref> nav_file_to_bytes(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto nav_file, g_nav_file.shared(self));
@@ -139,22 +214,28 @@
 }
 
 PyResult<Ref> nav_file_write_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[1];
+  PyObject* values[2];
   QR_TRY(parse_fastcall(kWriteToFile, args, nargs, kwnames, values));
   // self is resolved after argument parsing, so a bad argument is reported before any payload
   // lookup.
   QR_ASSIGN_OR_RETURN(auto nav_file, g_nav_file.shared(self));
   QR_ASSIGN_OR_RETURN(std::string path, for_param("path", path_bytes(values[0])));
+  QR_ASSIGN_OR_RETURN(const bool overwrite, for_param("overwrite", bool_arg_or(values[1], true)));
+  // The path really written, kept for the report that it is taken.
+  const std::string target = with_qrd_extension(std::move(path));
   const NavFileData& trace = *nav_file->trace;
-  Status<SdkError> written = without_gil([&]() -> Status<SdkError> {
+  const Result<WriteOutcome, SdkError> written = without_gil([&]() -> Result<WriteOutcome, SdkError> {
     // Serialised before the file is touched: a trace the writer refuses
     // must not cost the caller the file already at that path.
     QR_ASSIGN_OR_RETURN(const Image image, write_nav_image(trace));
-    return write_file(with_qrd_extension(std::move(path)), image.bytes());
+    if (!overwrite) return write_new_file(target, image.bytes());
+    QR_TRY(write_file(target, image.bytes()));
+    return WriteOutcome::Written;
   });
-  // A failure from serialising or from the file write is raised as its mapped Python exception;
-  // success returns None.
+  // A failure from serialising or from the file write is raised as its mapped Python exception, a
+  // taken path as FileExistsError; success returns None.
   if (!written) return fail(error_to_exception(written.error()));
+  if (*written == WriteOutcome::PathTaken) return fail(path_taken_error(target));
   return Ref::borrow(Py_None);
 }
 
@@ -236,10 +317,13 @@
     {"from_bytes", as_cfunction(&fastcall_entry<nav_file_from_bytes>), kWithParameters | METH_STATIC,
      "from_bytes(data)\n--\n\nParse a `.qrd` file from raw bytes."},
     {"write_to_file", as_cfunction(&fastcall_entry<nav_file_write_to_file>), kWithParameters,
-     "write_to_file($self, path)\n--\n\n"
+     "write_to_file($self, path, *, overwrite=True)\n--\n\n"
      "Write this file to `path`.\n\n"
      "Accepts any path-like value: `str`, `bytes`, or a `pathlib.Path` object.\n"
-     "Appends `.qrd` if `path` has no extension."},
+     "Appends `.qrd` if `path` has no extension.\n\n"
+     "A file already at that path is replaced. With ``overwrite=False`` it is\n"
+     "left as it is and ``FileExistsError`` is raised; its ``filename`` is the\n"
+     "path with the extension. A symbolic link counts as a file there."},
     {"to_bytes", as_cfunction(&noargs_entry<nav_file_to_bytes>), METH_NOARGS,
      "to_bytes($self)\n--\n\nSerialise the file to a `bytes` object."},
     {nullptr, nullptr, 0, nullptr},
